The window's alignment tests leave gaps where a wrong result would pass. Of the flips, the command table covers just the one about X, and its status text is the only sign of the axis. Undo after Reset is only required to differ from the loaded pose. Reloading never looks at redo, and the ten-entry history is undone by one step. Please make these tests check the resulting poses: flips, swap, single fine-tune sliders, arrows on the three targets, and undo and redo over several commands. The busy refusal should also cover the remaining flips, Auto commands, arrows and redo.

The command table has three rows: Flip 180 X, Swap X<->Y and Apply Fine-Tune. The shared body checks the status text, then that the vertex array differs from the one before. That shows that something moved, but not that it moved as the command says. If Flip 180 X turned the mesh about Y and still reported X, `after != before` would hold just the same. The table has no row for Flip 180 Y or Flip 180 Z at all.

I need a check that describes a turn without repeating the model's arithmetic. A half turn about X keeps the order of positions along X and reverses them along Y and Z. I can express that as a layout such as `+x-y-z`, where each pair gives the sign and the source axis of one new coordinate. A swap of X and Y is `+y+x+z` in the same notation. A `*` in place of the sign leaves that axis unchecked, which the fine-tune case needs.

The comparison has to ignore translation. The mesh header says that a flip turns through the centroid and then seats the part on Z, so absolute coordinates can shift even when the turn is right. I therefore measure each coordinate from the low side of the bounding box, or from the high side when the layout reverses it. Only the orientation is then judged, and seating gets its own checks in the arrow tests, where the header promises it.

Take a part that spans 0 to 80 in y and a vertex at y = 10. After Flip 180 X, the layout expects that vertex 70 above the new low side in y. If the turn were about Y instead, the vertex would sit 10 above the low side, so the error would be 60 against a tolerance of 0.02. Under the present lines both outcomes pass as long as the status names X.

Exact equality would be wrong for these comparisons, because a turn by 180 degrees in single precision leaves small rounding errors. On coordinates around 100 those errors should be far below 0.02, while the smallest real motion I test is well above it. Undo and redo are different: they restore stored arrays, so those comparisons stay exact, as they already are in this test class.

The fine-tune row turns about all three axes at once, so no simple layout describes it and it keeps only its existing checks. I add a separate case that moves one slider at a time. Ten steps are 0.20 degrees, since a step is 0.02. The coordinate along the slider's own axis must stay put while the pose as a whole changes, and the opposite setting of -10 must bring the pose back. At 0.20 degrees, two points 40 apart shift by about 0.14 relative to each other, so sliders wired to the wrong axes would show.

For arrows picked in the view I run the angles 0, 90, 180 and -90 on each of the three targets, with an undo between them so that every pose starts from the same mesh. The picked top face must end up on the target axis, with its minimum at 0 and the other two axes centred. The poses for 0 and 180, and those for 90 and -90, must be half turns of each other. A quarter turn must exchange the two in-plane extents. I compare the poses with each other because the header does not say which in-plane axis receives the reference when the target is Y.

The panel arrows go through slots of their own, so I check those too. I call the slots directly and do not look buttons up by text, because I would have to guess how the minus signs are written on them. The plus and minus slots for X, Y and 90 must give poses half a turn apart. That follows from the names alone and assumes nothing about the sign convention. The status must still end with the picked-face wording for Z.

Without a pick, an arrow uses the principal axes on the target chosen in the combo. The header says that the direction of least spread goes onto the target and the greatest spread lies in-plane. I take the extents on Z as the reference and then require the same thickness on X and on Y, with the same long and short sides across. The tolerance of 1.0 leaves room for small differences in the computed axes.

The history test makes eleven flips, undoes one and reads 9 remaining, then flips again and finds ten entries. The number is right, but nothing shows which entry fell off. If the newest state were dropped instead of the oldest, the count would be the same. I record the pose after the first flip and undo all ten entries, reading 9 down to 0. The mesh must then be in that recorded pose, because the loaded pose was the eleventh state and is gone.

Reset has a comment saying that undo brings back the swapped pose with its faces, yet the check only asks for a pose other than the loaded one. The pose after the flip alone would satisfy it. I keep the swapped vertices and faces and compare both exactly, then redo the reset and expect the loaded pose. The faces matter because the swap reverses the winding, so vertices alone could come back with the surface inside out. That reset stores faces is what the comment states, and I rely on it.

A separate walk through Flip 180 X, the swap and Flip 180 Y covers several steps in both directions. It mixes a command that changes faces with two that only move vertices, so a wrong pairing of the two arrays would appear at some step. At every stop I compare the vertices, the faces and the section, and I check the remaining count. For undo that count means undo entries, and for redo it means redo entries.

The busy test calls eight slots one by one. I turn that list into a table with names, so that a failure says which command was let through, and add the remaining flips, Auto commands, arrows and redo. Redo needs an entry, otherwise it could refuse simply because there is nothing to redo. I therefore flip twice and undo once, which leaves one entry on each side. The undo count of 1 stays valid, and afterwards the redo count must be 1 and no pick may be active.

Reloading has the same one-sidedness: only undo is populated and only undo is checked afterwards. With two flips and one undo before the reload, both actions are enabled, and both must be disabled after it. Calling the redo slot must then leave the fresh mesh alone, as the undo slot already must. The existing guarantees all remain, and the one inequality I replace, after undoing Reset, gives way to a stronger equality. The new flip rows expect the status to name their own axis, which is probable because the window has one flip function that takes the axis.

@@ -9,10 +9,62 @@
 #include <QDoubleSpinBox>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Largest distance, in mesh units, by which two poses that should agree may differ after turns in
+// single precision.
+constexpr float kPoseTolerance = 0.02f;
+
+// A layout says where each coordinate of a new pose comes from: three pairs, for the new x, y and
+// z, of a sign and the old axis. '-' means the axis runs the other way, '*' leaves it unchecked.
+constexpr const char* kSameLayout = "+x+y+z";
+constexpr const char* kHalfTurnLayouts[3] = {"+x-y-z", "-x+y-z", "-x-y+z"};
+constexpr const char* kOwnAxisLayouts[3] = {"+x*y*z", "*x+y*z", "*x*y+z"};
+
+struct PoseBounds {
+    Vec3f low;
+    Vec3f high;
+};
+
+PoseBounds boundsOf(const std::vector<Vec3f>& pose)
+{
+    PoseBounds bounds{pose.front(), pose.front()};
+    for (const Vec3f& v : pose) {
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.low[axis] = std::min(bounds.low[axis], v[axis]);
+            bounds.high[axis] = std::max(bounds.high[axis], v[axis]);
+        }
+    }
+    return bounds;
+}
+
+// The largest distance of a coordinate in `after` from where the layout puts it. Coordinates are
+// measured from the sides of each pose's bounding box, so a shift of the whole part does not count.
+float poseError(const std::vector<Vec3f>& before, const std::vector<Vec3f>& after, const char* layout)
+{
+    if (before.empty() || before.size() != after.size())
+        return std::numeric_limits<float>::max();
+    const PoseBounds oldBounds = boundsOf(before);
+    const PoseBounds newBounds = boundsOf(after);
+    float worst = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const char sign = layout[2 * axis];
+        const int source = layout[2 * axis + 1] - 'x';
+        if (sign == '*')
+            continue;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const float expected = sign == '-' ? oldBounds.high[source] - before[i][source]
+                                               : before[i][source] - oldBounds.low[source];
+            worst = std::max(worst, std::fabs(after[i][axis] - newBounds.low[axis] - expected));
+        }
+    }
+    return worst;
+}
 
 // Returns the vertex array as a std::vector, so the tests can compare whole poses with exact
 // equality instead of within a tolerance.
@@ -159,6 +211,86 @@
         QCOMPARE(window_->alignmentHistory().undoCount(), std::size_t(1));
     }
 
+    void arrowsTurnAroundEachTarget_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("X") << 0;
+        QTest::newRow("Y") << 1;
+        QTest::newRow("Z") << 2;
+    }
+
+    // The top face goes onto each target with four angles, every time from the loaded pose, and
+    // the poses are compared with each other.
+    void arrowsTurnAroundEachTarget()
+    {
+        QFETCH(int, target);
+        const QString axis = QString::fromLatin1(axisName(axisFromIndex(target)));
+        const int u = (target + 1) % 3;
+        const int v = (target + 2) % 3;
+        const auto loaded = verticesOf(*window_);
+        const Vec3f e0 = window_->model().extents();
+        const int angles[4] = {0, 90, 180, -90};
+        std::vector<Vec3f> poses[4];
+        Vec3f extents[4];
+        for (int i = 0; i < 4; ++i) {
+            const QString label = QStringLiteral("+%1 (%2)").arg(axis).arg(angles[i]);
+            trigger(QStringLiteral("Auto %1").arg(axis));
+            QCOMPARE(targetCombo()->currentIndex(), target);
+            emit window_->mainView()->arrowPicked(QVector3D(0, 0, 1), QVector3D(1, 0, 0), float(angles[i]), label);
+            QCOMPARE(status(), QStringLiteral("Applied %1 using picked face on %2 axis").arg(label, axis));
+            poses[i] = verticesOf(*window_);
+            extents[i] = window_->model().extents();
+            // Seated on the target axis and centred on the other two.
+            const Vec3f low = window_->model().boundsMin();
+            const Vec3f high = window_->model().boundsMax();
+            QCOMPARE(low[target], 0.0f);
+            QVERIFY(std::fabs(low[u] + high[u]) < 1e-3f);
+            QVERIFY(std::fabs(low[v] + high[v]) < 1e-3f);
+            QVERIFY(std::fabs(extents[i][target] - e0.z) < 0.5f);
+            QCOMPARE(window_->sectionLines(), expectedSection(*window_));
+            trigger(QStringLiteral("Undo Alignment"));
+            QCOMPARE(verticesOf(*window_), loaded);
+        }
+        // Angles 180° apart give half turns about the target; a quarter turn swaps the two sides.
+        QVERIFY(poseError(poses[0], poses[2], kHalfTurnLayouts[target]) < kPoseTolerance);
+        QVERIFY(poseError(poses[1], poses[3], kHalfTurnLayouts[target]) < kPoseTolerance);
+        QVERIFY(std::fabs(extents[0][u] - extents[1][v]) < 0.5f);
+        QVERIFY(std::fabs(extents[0][v] - extents[1][u]) < 0.5f);
+    }
+
+    // The panel's plus and minus arrows of one direction leave the part half a turn apart.
+    void opposingPanelArrowsGiveOpposingPoses()
+    {
+        const struct {
+            void (MainWindow::*plus)();
+            void (MainWindow::*minus)();
+        } pairs[] = {
+            {&MainWindow::onArrowPlusX, &MainWindow::onArrowMinusX},
+            {&MainWindow::onArrowPlusY, &MainWindow::onArrowMinusY},
+            {&MainWindow::onArrowPlus90, &MainWindow::onArrowMinus90},
+        };
+        const auto loaded = verticesOf(*window_);
+        QString applied;
+        // Picks the top face for Z, applies one arrow, and undoes it again.
+        const auto poseAfter = [&](void (MainWindow::*arrow)()) {
+            trigger(QStringLiteral("Auto Z"));
+            emit window_->mainView()->facePicked(QVector3D(0, 0, 1), QVector3D(1, 0, 0));
+            (window_.get()->*arrow)();
+            applied = status();
+            const auto pose = verticesOf(*window_);
+            trigger(QStringLiteral("Undo Alignment"));
+            return pose;
+        };
+        for (const auto& pair : pairs) {
+            const auto plus = poseAfter(pair.plus);
+            QVERIFY2(applied.endsWith(QStringLiteral(" using picked face on Z axis")), qPrintable(applied));
+            const auto minus = poseAfter(pair.minus);
+            QVERIFY2(applied.endsWith(QStringLiteral(" using picked face on Z axis")), qPrintable(applied));
+            QVERIFY(poseError(plus, minus, kHalfTurnLayouts[2]) < kPoseTolerance);
+            QCOMPARE(verticesOf(*window_), loaded);
+        }
+    }
+
     // An invalid picked normal warns and the principal axes are used; so are
     // they for an arrow without any pick.
     void principalAxesWithoutAValidPick()
@@ -193,20 +325,51 @@
         QVERIFY(undo_->isEnabled());
     }
 
-    // Each row gives the command text and the exact status it should report; the fine-tune row
-    // uses the panel button instead of an action.
+    // Without a pick the thinnest direction goes onto whichever axis the combo names, and the
+    // long and short sides lie across it.
+    void principalAxesFollowTheTargetCombo()
+    {
+        targetCombo()->setCurrentIndex(2);
+        click(QStringLiteral("+X"));
+        const Vec3f onZ = window_->model().extents();
+        for (int target = 0; target < 2; ++target) {
+            targetCombo()->setCurrentIndex(target);
+            click(QStringLiteral("+X"));
+            QCOMPARE(status(), QStringLiteral("Applied +X orientation on %1 axis")
+                                   .arg(QString::fromLatin1(axisName(axisFromIndex(target)))));
+            const Vec3f e = window_->model().extents();
+            const float a = e[(target + 1) % 3];
+            const float b = e[(target + 2) % 3];
+            QVERIFY(std::fabs(e[target] - onZ.z) < 1.0f);
+            QVERIFY(std::fabs(std::max(a, b) - std::max(onZ.x, onZ.y)) < 1.0f);
+            QVERIFY(std::fabs(std::min(a, b) - std::min(onZ.x, onZ.y)) < 1.0f);
+        }
+        QCOMPARE(window_->alignmentHistory().undoCount(), std::size_t(3));
+    }
+
+    // Each row gives the command text, the exact status it should report and the layout of the
+    // new pose; the fine-tune row uses the panel button instead of an action.
     void commandTurnsRecutsAndUndoes_data()
     {
         QTest::addColumn<QString>("command"); // an action, or the fine-tune button
         QTest::addColumn<QString>("applied");
-        QTest::newRow("flip") << QStringLiteral("Flip 180 X") << QStringLiteral("Applied preset: 180° around X");
-        QTest::newRow("swap") << QStringLiteral("Swap X<->Y") << QStringLiteral("Applied preset: swapped X and Y axes");
+        QTest::addColumn<QString>("layout"); // empty: the axes do not map onto each other
+        QTest::newRow("flip X") << QStringLiteral("Flip 180 X") << QStringLiteral("Applied preset: 180° around X")
+                                << QString::fromLatin1(kHalfTurnLayouts[0]);
+        QTest::newRow("flip Y") << QStringLiteral("Flip 180 Y") << QStringLiteral("Applied preset: 180° around Y")
+                                << QString::fromLatin1(kHalfTurnLayouts[1]);
+        QTest::newRow("flip Z") << QStringLiteral("Flip 180 Z") << QStringLiteral("Applied preset: 180° around Z")
+                                << QString::fromLatin1(kHalfTurnLayouts[2]);
+        QTest::newRow("swap") << QStringLiteral("Swap X<->Y") << QStringLiteral("Applied preset: swapped X and Y axes")
+                              << QStringLiteral("+y+x+z");
         QTest::newRow("fine tune") << QStringLiteral("Apply Fine-Tune")
-                                   << QStringLiteral("Fine-tune rotation applied: X=0.40 Y=-0.20 Z=0.30 deg");
+                                   << QStringLiteral("Fine-tune rotation applied: X=0.40 Y=-0.20 Z=0.30 deg")
+                                   << QString();
     }
 
     // The turns themselves are test_alignmentcommands.cpp's (FlipAndSwap,
-    // AlignmentHistory); here the window reports them, recuts the
+    // AlignmentHistory); here the window reports them, picks the axis the
+    // command names, recuts the
     // section, and undo and redo give back the exact arrays, faces included.
     void commandTurnsRecutsAndUndoes()
     {
@@ -238,6 +401,10 @@
         const auto facesAfter = window_->model().faces.vec();
         // A changed vertex array proves the command moved the mesh before undo is tested.
         QVERIFY(after != before);
+        // The layout proves that it moved the way the command says.
+        QFETCH(QString, layout);
+        if (!layout.isEmpty())
+            QVERIFY(poseError(before, after, qPrintable(layout)) < kPoseTolerance);
         QCOMPARE(window_->modeText(), QStringLiteral("Axis Slice"));
         QVERIFY(window_->sectionLines() != sectionBefore);
         QCOMPARE(window_->sectionLines(), expectedSection(*window_));
@@ -263,6 +430,76 @@
         QVERIFY(!redo_->isEnabled());
     }
 
+    void fineTuneSliderTurnsItsOwnAxis_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("X") << 0;
+        QTest::newRow("Y") << 1;
+        QTest::newRow("Z") << 2;
+    }
+
+    // One slider alone leaves the coordinate along its axis in place, and the opposite setting
+    // turns the part back.
+    void fineTuneSliderTurnsItsOwnAxis()
+    {
+        QFETCH(int, axis);
+        const QString name = QString::fromLatin1(axisName(axisFromIndex(axis)));
+        auto* slider = window_->findChild<QSlider*>(QStringLiteral("fineTune") + name);
+        QVERIFY(slider);
+        const auto before = verticesOf(*window_);
+        QStringList angles{QStringLiteral("X=0.00"), QStringLiteral("Y=0.00"), QStringLiteral("Z=0.00")};
+
+        slider->setValue(10);
+        click(QStringLiteral("Apply Fine-Tune"));
+        angles[axis] = name + QStringLiteral("=0.20");
+        QCOMPARE(status(), QStringLiteral("Fine-tune rotation applied: %1 deg").arg(angles.join(QLatin1Char(' '))));
+        const auto turned = verticesOf(*window_);
+        QVERIFY(poseError(before, turned, kOwnAxisLayouts[axis]) < kPoseTolerance);
+        QVERIFY(poseError(before, turned, kSameLayout) > kPoseTolerance);
+
+        slider->setValue(-10);
+        click(QStringLiteral("Apply Fine-Tune"));
+        angles[axis] = name + QStringLiteral("=-0.20");
+        QCOMPARE(status(), QStringLiteral("Fine-tune rotation applied: %1 deg").arg(angles.join(QLatin1Char(' '))));
+        QVERIFY(poseError(before, verticesOf(*window_), kSameLayout) < kPoseTolerance);
+        QCOMPARE(window_->alignmentHistory().undoCount(), std::size_t(2));
+    }
+
+    // Undo and redo pass through every pose of several commands; the swap in the middle also
+    // changes the faces.
+    void undoAndRedoWalkThroughEveryPose()
+    {
+        const QStringList commands{QStringLiteral("Flip 180 X"), QStringLiteral("Swap X<->Y"),
+                                   QStringLiteral("Flip 180 Y")};
+        const int count = int(commands.size());
+        // Entry 0 is the loaded pose, entry n the pose after n commands.
+        std::vector<std::vector<Vec3f>> poses;
+        std::vector<std::vector<Triangle>> faces;
+        poses.push_back(verticesOf(*window_));
+        faces.push_back(window_->model().faces.vec());
+        for (const QString& command : commands) {
+            trigger(command);
+            poses.push_back(verticesOf(*window_));
+            faces.push_back(window_->model().faces.vec());
+        }
+        for (int at = count - 1; at >= 0; --at) {
+            trigger(QStringLiteral("Undo Alignment"));
+            QCOMPARE(status(), QStringLiteral("Undo alignment (%1 remaining)").arg(at));
+            QCOMPARE(verticesOf(*window_), poses[std::size_t(at)]);
+            QVERIFY(window_->model().faces.vec() == faces[std::size_t(at)]);
+            QCOMPARE(window_->sectionLines(), expectedSection(*window_));
+        }
+        QVERIFY(!undo_->isEnabled());
+        for (int at = 1; at <= count; ++at) {
+            trigger(QStringLiteral("Redo Alignment"));
+            QCOMPARE(status(), QStringLiteral("Redo alignment (%1 remaining)").arg(count - at));
+            QCOMPARE(verticesOf(*window_), poses[std::size_t(at)]);
+            QVERIFY(window_->model().faces.vec() == faces[std::size_t(at)]);
+            QCOMPARE(window_->sectionLines(), expectedSection(*window_));
+        }
+        QVERIFY(!redo_->isEnabled());
+    }
+
     // Fine tune at zero adds nothing; the window's history holds ten turns and
     // a new command drops the redo.
     void historyKeepsTenAndNewCommandDropsRedo()
@@ -277,8 +514,12 @@
 
         // Eleven flips are one more than the ten entries the history keeps, so one undo leaves 9,
         // not 10.
-        for (int i = 0; i < 11; ++i)
+        std::vector<Vec3f> oldestKept;
+        for (int i = 0; i < 11; ++i) {
             trigger(i % 2 ? QStringLiteral("Flip 180 Y") : QStringLiteral("Flip 180 Z"));
+            if (i == 0)
+                oldestKept = verticesOf(*window_);
+        }
         trigger(QStringLiteral("Undo Alignment"));
         QCOMPARE(status(), QStringLiteral("Undo alignment (9 remaining)"));
         QVERIFY(redo_->isEnabled());
@@ -286,6 +527,15 @@
         trigger(QStringLiteral("Flip 180 X"));
         QVERIFY(!redo_->isEnabled());
         QCOMPARE(window_->alignmentHistory().undoCount(), std::size_t(10));
+        // The entry that fell off is the oldest, the loaded pose: undoing all ten ends at the pose
+        // after the first flip.
+        for (int left = 9; left >= 0; --left) {
+            trigger(QStringLiteral("Undo Alignment"));
+            QCOMPARE(status(), QStringLiteral("Undo alignment (%1 remaining)").arg(left));
+        }
+        QCOMPARE(verticesOf(*window_), oldestKept);
+        QVERIFY(!undo_->isEnabled());
+        QCOMPARE(window_->alignmentHistory().redoCount(), std::size_t(10));
     }
 
     void resetReturnsToLoadedPose()
@@ -295,6 +545,8 @@
         const auto loaded = verticesOf(*window_);
         trigger(QStringLiteral("Flip 180 X"));
         trigger(QStringLiteral("Swap X<->Y"));
+        const auto swapped = verticesOf(*window_);
+        const auto swappedFaces = window_->model().faces.vec();
         QVERIFY(verticesOf(*window_) != loaded);
         trigger(QStringLiteral("Reset Alignment"));
         QCOMPARE(status(), QStringLiteral("Alignment reset and auto-aligned (minimum OBB)"));
@@ -305,14 +557,20 @@
         QCOMPARE(window_->sectionLines(), expectedSection(*window_));
         // Undo brings back the swapped pose, faces included.
         trigger(QStringLiteral("Undo Alignment"));
-        QVERIFY(verticesOf(*window_) != loaded);
-    }
-
-    // One flip is done first so there is something to undo, which makes the refusal of Undo
-    // visible in the entry count.
+        QCOMPARE(verticesOf(*window_), swapped);
+        QVERIFY(window_->model().faces.vec() == swappedFaces);
+        // Redo resets once more.
+        trigger(QStringLiteral("Redo Alignment"));
+        QCOMPARE(verticesOf(*window_), loaded);
+    }
+
+    // Two flips and one undo come first so there is something to undo and to redo, which makes
+    // the refusal of both visible in the entry counts.
     void busyGuardRefusesAlignmentCommands()
     {
         trigger(QStringLiteral("Flip 180 X"));
+        trigger(QStringLiteral("Flip 180 Y"));
+        trigger(QStringLiteral("Undo Alignment"));
         const auto before = verticesOf(*window_);
         // While busy, the mode text shows the name of the operation.
         QVERIFY(window_->beginBusyOperation(QStringLiteral("Other Work")));
@@ -323,20 +581,43 @@
             (window_.get()->*slot)();
             return status() == QStringLiteral("Please wait for the current operation to finish.");
         };
-        QVERIFY(refused(&MainWindow::onFlipYSide));
-        QVERIFY(refused(&MainWindow::onSwapXYAxes));
-        QVERIFY(refused(&MainWindow::onResetAlignment));
-        QVERIFY(refused(&MainWindow::onAutoAlignX));
-        QVERIFY(refused(&MainWindow::onArrowPlus45));
-        QVERIFY(refused(&MainWindow::onUndoAlignment));
-        QVERIFY(refused(&MainWindow::onAutoFlatAlign));
-        QVERIFY(refused(&MainWindow::onRectSnapAlign));
+        // The name tells which command got through when the check fails.
+        const struct {
+            const char* name;
+            void (MainWindow::*slot)();
+        } commands[] = {
+            {"onFlipXSide", &MainWindow::onFlipXSide},
+            {"onFlipYSide", &MainWindow::onFlipYSide},
+            {"onFlipZSide", &MainWindow::onFlipZSide},
+            {"onSwapXYAxes", &MainWindow::onSwapXYAxes},
+            {"onResetAlignment", &MainWindow::onResetAlignment},
+            {"onAutoAlignX", &MainWindow::onAutoAlignX},
+            {"onAutoAlignY", &MainWindow::onAutoAlignY},
+            {"onAutoAlignZ", &MainWindow::onAutoAlignZ},
+            {"onArrowPlusX", &MainWindow::onArrowPlusX},
+            {"onArrowMinusX", &MainWindow::onArrowMinusX},
+            {"onArrowPlusY", &MainWindow::onArrowPlusY},
+            {"onArrowMinusY", &MainWindow::onArrowMinusY},
+            {"onArrowPlus45", &MainWindow::onArrowPlus45},
+            {"onArrowMinus45", &MainWindow::onArrowMinus45},
+            {"onArrowPlus90", &MainWindow::onArrowPlus90},
+            {"onArrowMinus90", &MainWindow::onArrowMinus90},
+            {"onUndoAlignment", &MainWindow::onUndoAlignment},
+            {"onRedoAlignment", &MainWindow::onRedoAlignment},
+            {"onAutoFlatAlign", &MainWindow::onAutoFlatAlign},
+            {"onRectSnapAlign", &MainWindow::onRectSnapAlign},
+        };
+        for (const auto& command : commands)
+            QVERIFY2(refused(command.slot), command.name);
         // A nonzero slider makes sure the fine-tune refusal comes from the busy guard and not from
         // the zero-rotation case.
         window_->findChild<QSlider*>(QStringLiteral("fineTuneX"))->setValue(50);
         QVERIFY(refused(&MainWindow::onFineTuneApply));
         QCOMPARE(verticesOf(*window_), before);
         QCOMPARE(window_->alignmentHistory().undoCount(), std::size_t(1));
+        QCOMPARE(window_->alignmentHistory().redoCount(), std::size_t(1));
+        // The refused Auto commands started no pick.
+        QVERIFY(!window_->isAlignPickActive());
         QCOMPARE(window_->modeText(), QStringLiteral("Other Work"));
         // The slider value of 50 outlives the busy period and is applied afterwards: 50 steps of
         // 0.02° give 1.00°.
@@ -353,17 +634,26 @@
     void reloadDropsHistoryOfPreviousMesh()
     {
         trigger(QStringLiteral("Flip 180 X"));
+        trigger(QStringLiteral("Flip 180 Y"));
+        trigger(QStringLiteral("Undo Alignment"));
+        // One entry waits on each side.
         QVERIFY(undo_->isEnabled());
+        QVERIFY(redo_->isEnabled());
         // Loading again clears the alignment history of the previous mesh.
         load(scanPath_);
-        // Nothing of the previous scan is offered for undo.
-        QVERIFY(!undo_->isEnabled());
+        // Nothing of the previous scan is offered for undo or redo.
+        QVERIFY(!undo_->isEnabled());
+        QVERIFY(!redo_->isEnabled());
         const auto fresh = verticesOf(*window_);
-        // Calling the undo slot with an empty history leaves the vertices exactly as they are.
+        // Calling either slot with an empty history leaves the vertices exactly as they are.
         window_->onUndoAlignment();
         QCOMPARE(verticesOf(*window_), fresh);
         QVERIFY(!undo_->isEnabled());
         QVERIFY(window_->alignmentHistory().undoEntries().empty());
+        window_->onRedoAlignment();
+        QCOMPARE(verticesOf(*window_), fresh);
+        QVERIFY(!redo_->isEnabled());
+        QVERIFY(window_->alignmentHistory().redoEntries().empty());
     }
 
 private:
